Sorting the fragment table by name gets expensive when many fragments share a start time, and worst when a scan finds many with no known start. The sort then formats two short strings for every comparison between such rows, so a large table is formatted many times over. Very large or negative sizes cause the same in the size column. Ranking the rows for a sort should format a cell's text at most once per row, and only where the numeric keys cannot settle the order. The resulting order, including ties, must stay exactly as it is today.

The ranking step in mfRankRows gives each row an integer key and sorts the keys with a comparator that has two paths. When the keys differ and can be trusted, it compares two integers. Otherwise it calls mfCompare, which works on the texts of the two cells. That second path is meant to be the exception, but the data decides how often it is taken.

The name column is where this hurts. Its key comes from mfLocalStart, which is kUnknown for a start time of 0, so all rows with an unknown start share one key. Every comparison between two of them goes through mfCompare and ends, as far as I can tell, in mfCompareName, where the two ids are printed with std::snprintf and then compared as strings. Rows that do have a start but share it with others take the same route, only with the longer "(%ds)%d" form.

The cost grows with the number of comparisons, not with the number of rows. For a million rows with unknown starts, std::sort needs roughly twenty million comparisons, which means around forty million snprintf calls to produce one million distinct strings. CFragmentSortProxy is meant to avoid exactly this: its purpose is to sort a million rows without formatting tens of millions of strings.

The size column has a milder form of the same weakness. A key of -1 means that the number does not have the eight-character form, and any comparison involving such a row falls back to the texts. Sizes of 10000 MiB and more are rare in practice, so this matters less, but the rule about -1 is what makes the comparator complicated.

The remedy I prefer is to sort in two stages. The first stage sorts all rows by the integer key alone. The second stage walks over the runs of rows that share a key. Where the key does not settle the order, it formats the deciding text once for each row in the run, sorts the run by those texts and hands out the ranks. The number of snprintf calls is then bounded by the number of rows, and a run of one row needs no text at all.

An alternative is to pack the duration and the id into a second integer that sorts like their text. That would avoid even the one string per row, but it needs an encoding in which "10" precedes "9" and "(10s)" precedes "(1s)", for negative values too. A mistake there would silently give a different order. With stored strings the order still comes from compareTexts, the same function that the direct comparison uses, so the two ways agree by construction. I accept the string per tied row for that certainty.

For this to work, a key must put its group in the right place among all the others, and the size key of -1 does not do that. Today it stands for both negative sizes and sizes of 10000 MiB and more, and the latter belong among the ordinary numbers in text order. Sorting by that key alone would put "10000.000MB" before "0001.000MB", which is wrong.

I therefore want a separate sizeKey for the ranking. While the text starts with "0", which means below 1000 MiB, the thousandths of a MiB are the key, and numeric order equals text order. All larger sizes share the key kNoLeadingZeroMillis, because their texts start with a digit from 1 to 9 and so sort above every text with a leading zero. Negative sizes keep the shared key -1, and their minus sign sorts below any digit. Only those two groups need their texts.

This means that sizes from 1000 MiB up to just below 10000 MiB, which are compared as numbers today, are formatted once each whenever at least two rows share that key. I think that is a fair price. Fragments that large cannot be numerous: a million of them would fill about a pebibyte. In return, a single huge fragment does not force the small ones to be formatted.

Take three sizes of 500, 9999 and 10000 MiB. Today their keys are 500000, 9999000 and -1, and every comparison with the last one formats two texts, which gives the order "0500.000MB", "10000.000MB", "9999.000MB". With the new keys, 500000, 1000000 and 1000000, the 500 MiB row gets rank 0 without any text. The other two are formatted once each, and as strings the 10000 MiB row gets rank 1 and the 9999 MiB row rank 2. The order is the same.

For the name column, take three rows with unknown starts and the ids 9, 10 and 9. Today all keys are equal, so each comparison prints two ids. In the new scheme the three rows form one run with the texts "9", "10" and "9". Sorted, they give rank 0 to the row with id 10 and rank 1 to both rows with id 9. Equal texts still get equal ranks, so the sequence in which std::sort leaves them does not matter. The next run has to start one rank higher, which is why iRank also rises after each run.

The tail of the name is now needed in two places: in the ranking and in mfCompareName. If each place had its own format string, they could drift apart, and rows compared directly would then disagree with ranked ones. I move the two formats into formatNameTail and let both places call it. The subtraction keeps its cast to qint32, so an end time of 95 with a start of 100 still prints "(-5s)". mfCompareName reaches this point only when both starts are equal, so both tails always have the same form.

The price is temporary memory. An SRowText takes 52 bytes, so a million rows with unknown starts need about 52 MB while the ranks are built. The vector is local to mfRankRows and is freed when the function returns. It is resized for each run that needs texts, so many short runs reuse its storage. The 48-byte buffer matches the one that mfCompareName already uses, and the longest tail, with two eleven-character numbers, has 25 characters.

The tests already sort this proxy and an oracle over the same model, and that comparison is the right check, because the order must not move. The cases worth pinning down are many rows with a start of 0 and ids of different lengths, rows that share a start but differ in duration, including a negative one, and exact duplicates. For sizes, I would place values on both sides of 1000 MiB and of 10000 MiB in one table, together with a negative one. Each case should be sorted in both directions.

@@ -2,7 +2,9 @@
  * Sorts the rows of a CTableModel by integer ranks that reproduce the order of the cell texts.
  * sort() has mfRankRows give each source row a rank for the chosen column, and only then starts
  * the base class's sort, which asks lessThan about pairs of rows. lessThan reads the ranks where
- * they cover both rows and otherwise falls back to mfCompare, which must give the same order. The
+ * they cover both rows and otherwise falls back to mfCompare, which must give the same order.
+ * Ranking sorts integer keys first; only rows whose shared key leaves the order open have their
+ * text formatted, once per row and not once per comparison. The
  * ranks and the cached local start times are indexed by source row, so mfDropCache empties them
  * before rows are removed or the model is reset.
  */
@@ -26,6 +28,8 @@
 const qint64 kNotComputed = std::numeric_limits<qint64>::max();
 // Sizes below this many thousandths of a MiB print as eight characters "dddd.ddd".
 const qint64 kEightCharacterMillis = 10000000;
+// Sizes below this many thousandths of a MiB print with a leading zero, "0ddd.ddd".
+const qint64 kNoLeadingZeroMillis = 1000000;
 
 int compareTexts(const char* szLeft, const char* szRight)
 {
@@ -56,6 +60,16 @@
     return quotient < quint64(kEightCharacterMillis) ? qint64(quotient) : -1;
 }
 
+// The key that ranks a size: its thousandths of a MiB while the text starts with "0". All larger sizes share
+// kNoLeadingZeroMillis and all negative ones share -1; inside these two groups the texts tell the order.
+qint64 sizeKey(qint64 i64Size)
+{
+    const qint64 millis = sizeMillis(i64Size);
+    if (i64Size >= 0 && (millis < 0 || millis > kNoLeadingZeroMillis))
+        return kNoLeadingZeroMillis;
+    return millis;
+}
+
 // The order of the channel texts "0" ... "65535" as strings, as a rank per channel.
 const QVector<int>& channelRanks()
 {
@@ -81,6 +95,41 @@
     qint64 key;
     int row;
 };
+
+// A row that shares its key with others, and the text that orders it among them.
+struct SRowText
+{
+    char szText[48];
+    int row;
+};
+
+// The part of the name text that decides between rows with equal starts.
+void formatNameTail(const SShowInfo& record, bool bStartKnown, char* szOut, std::size_t size)
+{
+    // Texts with unknown starts share their dashes and differ at most in the id, which is compared
+    // as a string: 10 before 9.
+    if (!bStartKnown) {
+        std::snprintf(szOut, size, "%d", int(record.iId));
+        return;
+    }
+    // Compared as text, "(10s)7" comes before "(9s)3". The signed cast turns an end of 95 with a
+    // start of 100 into "(-5s)".
+    std::snprintf(szOut, size, "(%ds)%d", qint32(record.uEndTime - record.uStartTime), int(record.iId));
+}
+
+// Sorts the texts and writes their rows' ranks, beginning with iRank; returns the last rank given.
+int rankByText(std::vector<SRowText>& texts, int iRank, QVector<int>& ranks)
+{
+    std::sort(texts.begin(), texts.end(),
+        [](const SRowText& a, const SRowText& b) { return compareTexts(a.szText, b.szText) < 0; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Equal texts share a rank, so the order std::sort leaves them in does not matter.
+        if (i > 0 && compareTexts(texts[i - 1].szText, texts[i].szText) != 0)
+            ++iRank;
+        ranks[texts[i].row] = iRank;
+    }
+    return iRank;
+}
 
 } // namespace
 
@@ -159,26 +208,38 @@
         else if (iColumn == CTableModel::kName)
             keys[std::size_t(i)] = { mfLocalStart(i), i };
         else
-            keys[std::size_t(i)] = { sizeMillis(record.i64Size), i };
-    }
-    // Size keys of -1 and equal name keys are settled by the texts; every other pair by the key alone.
-    const auto compare = [this, iColumn](const SRowKey& a, const SRowKey& b) {
-        // One size key of -1 is enough to need the texts: "10000.000MB" sorts below "9999.000MB"
-        // although it is the larger size.
-        const bool bKeyDecides = a.key != b.key && (iColumn != CTableModel::kSize || (a.key >= 0 && b.key >= 0));
-        if (bKeyDecides || iColumn == CTableModel::kChannel)
-            return compareValues(a.key, b.key);
-        return mfCompare(iColumn, a.row, b.row);
-    };
-    std::sort(keys.begin(), keys.end(), [&](const SRowKey& a, const SRowKey& b) { return compare(a, b) < 0; });
+            keys[std::size_t(i)] = { sizeKey(record.i64Size), i };
+    }
+    std::sort(keys.begin(), keys.end(), [](const SRowKey& a, const SRowKey& b) { return a.key < b.key; });
     m_ranks.resize(iRows);
+    std::vector<SRowText> texts;
     int iRank = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The rank rises only where the neighbours differ, so sorted keys 5, 5, 8 get ranks 0, 0,
-        // 1. The order std::sort leaves equal keys in therefore does not matter.
-        if (i > 0 && compare(keys[i - 1], keys[i]) != 0)
-            ++iRank;
-        m_ranks[keys[i].row] = iRank;
+    std::size_t iEnd = 0;
+    // Each pass ranks the rows from iBegin up to iEnd, which share one key.
+    for (std::size_t iBegin = 0; iBegin < keys.size(); iBegin = iEnd) {
+        const qint64 key = keys[iBegin].key;
+        for (iEnd = iBegin + 1; iEnd < keys.size() && keys[iEnd].key == key;)
+            ++iEnd;
+        // Other equal keys mean equal texts. Among the large sizes "10000.000MB" sorts below "9999.000MB".
+        const bool bTextDecides = iColumn == CTableModel::kName
+            || (iColumn == CTableModel::kSize && (key < 0 || key == kNoLeadingZeroMillis));
+        if (bTextDecides && iEnd - iBegin > 1) {
+            texts.resize(iEnd - iBegin);
+            for (std::size_t i = iBegin; i < iEnd; ++i) {
+                SRowText& text = texts[i - iBegin];
+                text.row = keys[i].row;
+                const SShowInfo& record = m_pTable->mfRecord(text.row);
+                if (iColumn == CTableModel::kName)
+                    formatNameTail(record, key != kUnknown, text.szText, sizeof text.szText);
+                else
+                    CTableModel::mfFormatSize(record, text.szText, sizeof text.szText);
+            }
+            iRank = rankByText(texts, iRank, m_ranks);
+        } else {
+            for (std::size_t i = iBegin; i < iEnd; ++i)
+                m_ranks[keys[i].row] = iRank;
+        }
+        ++iRank;
     }
     m_iRankColumn = iColumn;
 }
@@ -203,19 +264,9 @@
     const SShowInfo& recordRight = m_pTable->mfRecord(iRight);
     char szLeft[48];
     char szRight[48];
-    // Both starts are unknown here, so the texts share their dashes and differ at most in the id,
-    // which is compared as a string: 10 before 9.
-    if (left == kUnknown) {
-        std::snprintf(szLeft, sizeof szLeft, "%d", int(recordLeft.iId));
-        std::snprintf(szRight, sizeof szRight, "%d", int(recordRight.iId));
-    } else {
-        // Compared as text, "(10s)7" comes before "(9s)3". The signed cast turns an end of 95 with
-        // a start of 100 into "(-5s)".
-        std::snprintf(
-            szLeft, sizeof szLeft, "(%ds)%d", qint32(recordLeft.uEndTime - recordLeft.uStartTime), int(recordLeft.iId));
-        std::snprintf(szRight, sizeof szRight, "(%ds)%d", qint32(recordRight.uEndTime - recordRight.uStartTime),
-            int(recordRight.iId));
-    }
+    // The starts are equal here, so both are known or both unknown and the tails have the same form.
+    formatNameTail(recordLeft, left != kUnknown, szLeft, sizeof szLeft);
+    formatNameTail(recordRight, right != kUnknown, szRight, sizeof szRight);
     return compareTexts(szLeft, szRight);
 }
 
